The two-process lock tests report everything a child process saw as a small exit code. When one of them fails, the output is two bare integers, and an unexpected failure in the child shows only as 98, without its general code or osCode. A child that could not be started at all even counts as 0, which several checks expect. I want a failing check to say in words what the child got: which locks were granted or refused, which record was appended, which failure was raised, or that the child died or never ran. Every present check must stay at least as strict.

The tests in this file are about two processes, so most of what they check happens in a child created by fork(). The only thing that comes back to the parent is an exit code. inChild runs the body, turns its result into an int, passes it to _exit(), and the parent compares WEXITSTATUS with an expected number. That works while everything passes, but it tells very little when something does not.

The encoding differs from test to test. In RecordAndFileLocksExcludeAnotherProcess the child packs three lock results into bits, and the expected value is 2. In the append test 0 means the right failure, 1 a wrong failure and 2 no failure at all. In FileHoldExcludesOpensUntilReleased the good answer is 2, while 1 means the open succeeded and 3 means another osCode. Whoever reads a failed check has to go back to the body and decode the number by hand.

Exceptions fare worse. The catch-all in inChild replaces whatever was thrown with 98. A FailureError carries a genCode and an osCode, and these are exactly the facts that lock tests are about, yet they are gone by the time the parent looks. The bodies that care about the failure catch it themselves, and even they reduce a mismatch to 1 or 3, without saying which code arrived instead.

There is also a case where the present helper gives a false answer. If fork() returns -1, the parent goes on to waitpid(-1, ...). With no children left that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, the very value that the checks on record 9, on the append and on the exclusive open expect. The hand-written fork in FileHoldWaitsForTheHolderToLetGo has the same flaw, since its EXPECT_TRUE also accepts a status of 0. A check can therefore pass without any child having run.

The remedy is to let the child answer with text. The body returns a string, the child writes it into a pipe, and the parent reads the pipe to its end and compares strings. gtest prints both strings on a mismatch, so the failure message explains itself. The alternative of keeping exit codes and giving them names in an enum would make the source easier to read, but the output would still be numbers, and one byte has no room for a genCode together with an osCode.

Printing details from the child to stderr is another possibility. I prefer not to, because that text would be separate from the check it belongs to, and the comparison itself would stay as coarse as it is. With text as the result, the thing shown and the thing compared are the same.

A FailureError that escapes the body becomes a fixed text built from its genCode and osCode, and the parent builds its expected text with the same function. The bodies that expect a failure then need no try block: they do the operation and return what success would look like. I leave the description out of that text, because the tests would otherwise depend on the Spanish wording of the messages. Any other std::exception is told by its what().

Take the first child of the record test and suppose that record 6 is wrongly refused. Under the present lines the body computes 0, and the output compares 0 with 2. Under the new lines the child says "5 refused, 6 refused, file refused" against the expected "5 refused, 6 locked, file refused", and the faulty lock is obvious. When the locks behave, the present value is 2 and the new text equals the expected one.

Now suppose that Dbf::open in the append test fails with a sharing violation before the append is even tried. That open stands outside the try block, so today the result is 98 against 0. With the new lines it is "failure 21, osCode 32" against "failure 40, osCode 33", because GenCode::Open is 21 and GenCode::AppendLock is 40. If the append wrongly succeeds, the child names the record it wrote instead of returning 2. The two mistakes stay distinct, and each is told by name.

FileHoldWaitsForTheHolderToLetGo cannot use inChild as it stands, because the parent must release its hold while the child is still waiting. That is why the test forks by hand today. I therefore split the work into starting a child and collecting its ending, and inChild becomes the two calls in a row. The waiting test starts the child, sleeps, releases, and then asks how the child ended. The child still lets go of its own copy of the hold first, and the 5000 ms wait and the 100 ms pause are unchanged.

The order of operations in the parent matters. It has to close its write end after the fork, or the read would never reach the end of the pipe. It has to read before it waits, so that a child with a long text cannot block on a full pipe while the parent blocks in waitpid(). The child still leaves through _exit(), so the fixture and the parent's Dbf objects are not destroyed a second time in the child.

The unusual endings each get their own text. A pipe or fork that fails gives "no child process", which matches no expectation, so the false success disappears. A child ended by a signal is reported with the signal number, where today it would be -1. A nonzero exit status, which now only means that the text could not be written in full or that something called exit on its own, is reported as an exit code.

No check becomes weaker. The three lock answers are still compared together, the append must still give record 11, and the lock violation must still have both codes. One check becomes stricter: the open against a FileHold is compared today by osCode alone, and it will now have to carry GenCode::Open too. Dbf.h documents that pair for a table held exclusively, and FileHold is described as holding a file the way an exclusive open does, so the expectation rests on the stated contract. I also use kOsLockViolation and kOsSharingViolation in place of the bare 33 and 32.

The results of FileHold::take need a small mapping from Status to a word, because a child can only send text. That also improves the two checks that now return a bool from the child: a Missing or Held result will be shown as such instead of as 0. The checks made in the parent itself stay as they are, since no exit code lies between them and the value. I see no need for a separate test of the helper, because each text form for locks, records, failures and hold states is compared by at least one of these tests.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include "StoreTestSupport.h"
 #include "expr/Failure.h"
 #include "store/Dbf.h"
@@ -15,22 +18,63 @@
 
 using namespace exo::store;
 
-// Runs `body` in a child process; returns its exit code (the body's result).
+// How a child tells the answer to a lock it asked for.
+const char* took(bool locked) { return locked ? "locked" : "refused"; }
+
+// How a child tells the FailureError that ended its body.
+std::string failureText(exo::GenCode genCode, int osCode) {
+  return "failure " + std::to_string(static_cast<int>(genCode)) + ", osCode " +
+         std::to_string(osCode);
+}
+
+// A started child process and the pipe that brings its text (pid -1: it did not start).
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `body` in a child process, which sends back the text the body returns or, when the
+// body throws, what it threw.
 template <typename Body>
-int inChild(Body body) {
+Child startChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int code = 99;
+    std::string said;
     try {
-      code = body();
+      said = body();
+    } catch (const exo::FailureError& e) {
+      said = failureText(e.failure().genCode, e.failure().osCode);
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
     } catch (...) {
-      code = 98;
+      said = "unknown exception";
     }
-    ::_exit(code);
+    const ssize_t written = ::write(ends[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
+  ::close(ends[1]);  // else the pipe would never end for the reader
+  return {pid, ends[0]};
+}
+
+// Waits for the child to end; returns its text, or how it ended without giving one.
+std::string endOf(const Child& child) {
+  std::string said;
+  char buf[256];
+  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;)
+    said.append(buf, static_cast<std::size_t>(n));
+  ::close(child.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.pid < 0 || ::waitpid(child.pid, &status, 0) < 0) return "no child process";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? said : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process to its end; returns what endOf() tells of it.
+template <typename Body>
+std::string inChild(Body body) {
+  return endOf(startChild(body));
 }
 
 class Locks : public ::testing::Test {
@@ -51,23 +95,23 @@
               Dbf other = Dbf::open(m_path);
               const bool five = other.lockRecord(5), six = other.lockRecord(6),
                          file = other.lockFile();
-              return (five ? 1 : 0) | (six ? 2 : 0) | (file ? 4 : 0);
-            }),
-            2);
+              return std::string("5 ") + took(five) + ", 6 " + took(six) + ", file " + took(file);
+            }),
+            "5 refused, 6 locked, file refused");
   mine.unlockAll();
   ASSERT_TRUE(mine.lockFile());
   EXPECT_EQ(inChild([&] {
               Dbf other = Dbf::open(m_path);
-              return other.lockRecord(9) ? 1 : 0;
-            }),
-            0);
+              return took(other.lockRecord(9));
+            }),
+            "refused");
   // Appends still pass a file lock: the append byte lies outside the file range.
   EXPECT_EQ(inChild([&] {
               Dbf other = Dbf::open(m_path);
               std::vector<char> rec = other.blankRecord();
-              return other.append(rec.data()) == 11 ? 0 : 1;
-            }),
-            0);
+              return "record " + std::to_string(other.append(rec.data()));
+            }),
+            "record 11");
   mine.refresh();
   EXPECT_EQ(mine.recordCount(), 11u);
 }
@@ -90,37 +134,25 @@
   EXPECT_EQ(inChild([&] {
               Dbf other = Dbf::open(m_path, {true, false, 100});
               std::vector<char> rec = other.blankRecord();
-              try {
-                other.append(rec.data());
-              } catch (const exo::FailureError& e) {
-                return e.failure().genCode == exo::GenCode::AppendLock && e.failure().osCode == 33
-                           ? 0
-                           : 1;
-              }
-              return 2;
-            }),
-            0);
+              return "record " + std::to_string(other.append(rec.data()));
+            }),
+            failureText(exo::GenCode::AppendLock, kOsLockViolation));
   ::close(fd);
 }
 
 TEST_F(Locks, ExclusiveOpenRefusesOthersWithSharingViolation) {
   Dbf mine = Dbf::open(m_path, {false, false, 0});
   EXPECT_EQ(inChild([&] {
-              try {
-                Dbf other = Dbf::open(m_path, {true, true, 0});
-              } catch (const exo::FailureError& e) {
-                return e.failure().osCode == 32 && e.failure().genCode == exo::GenCode::Open ? 0
-                                                                                             : 1;
-              }
-              return 2;
-            }),
-            0);
+              Dbf other = Dbf::open(m_path, {true, true, 0});
+              return "opened";
+            }),
+            failureText(exo::GenCode::Open, kOsSharingViolation));
   mine.close();
   EXPECT_EQ(inChild([&] {
               Dbf other = Dbf::open(m_path, {false, false, 0});
-              return 0;
-            }),
-            0);
+              return "opened";
+            }),
+            "opened");
 }
 
 }  // namespace
@@ -128,6 +160,12 @@
 namespace {
 
 using exo::store::FileHold;
+
+// How a child tells what FileHold::take() answered.
+const char* statusName(FileHold::Status status) {
+  if (status == FileHold::Status::Held) return "Held";
+  return status == FileHold::Status::InUse ? "InUse" : "Missing";
+}
 
 // A hold excludes every open of the table, in another process or in this one, and a table
 // renamed over a held one is a new file that is free.
@@ -135,18 +173,13 @@
   FileHold hold;
   ASSERT_EQ(hold.take(m_path, false), FileHold::Status::Held);
   EXPECT_EQ(inChild([&] {
-              try {
-                Dbf other = Dbf::open(m_path);
-                return 1;
-              } catch (const exo::FailureError& e) {
-                return e.failure().osCode == kOsSharingViolation ? 2 : 3;
-              }
-            }),
-            2);
+              Dbf other = Dbf::open(m_path);
+              return "opened";
+            }),
+            failureText(exo::GenCode::Open, kOsSharingViolation));
   FileHold second;
   EXPECT_EQ(second.take(m_path, false), FileHold::Status::InUse);
-  EXPECT_EQ(inChild([&] { return FileHold().take(m_path, false, 50) == FileHold::Status::InUse; }),
-            1);
+  EXPECT_EQ(inChild([&] { return statusName(FileHold().take(m_path, false, 50)); }), "InUse");
   hold.release();
   EXPECT_NO_THROW(Dbf::open(m_path));
   EXPECT_EQ(second.take(m_path, false), FileHold::Status::Held);
@@ -162,23 +195,20 @@
   // A shared open held by another process is a conflict too.
   const int fd = ::open(m_path.c_str(), O_RDONLY);
   ASSERT_TRUE(tryLockOpen(fd, LockKind::Shared));
-  EXPECT_EQ(inChild([&] { return FileHold().take(m_path, false) == FileHold::Status::InUse; }), 1);
+  EXPECT_EQ(inChild([&] { return statusName(FileHold().take(m_path, false)); }), "InUse");
   ::close(fd);
 }
 
 TEST_F(Locks, FileHoldWaitsForTheHolderToLetGo) {
   FileHold hold;
   ASSERT_EQ(hold.take(m_path, false), FileHold::Status::Held);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Child waiter = startChild([&] {
     hold.release();  // the child's copy of the parent's descriptor (the parent's own stays)
-    ::_exit(FileHold().take(m_path, false, 5000) == FileHold::Status::Held ? 0 : 1);
-  }
+    return statusName(FileHold().take(m_path, false, 5000));
+  });
   ::usleep(100 * 1000);
   hold.release();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endOf(waiter), "Held");
 }
 
 }  // namespace
